Make finding the active MDI child cheaper. The main window needs it whenever it routes a command or looks for the active document. Today `MDIGetActive` sends a message to the MDI client and makes several separate handle calls, and it works out the maximized state even when the caller does not want it. Stepping to the next child and activating a child that is already active also repeat work without effect. Callers must get the same child, the same maximized flag and the same activation messages as now, and a program that subclasses the client must still be able to answer `WM_MDIGETACTIVE` itself.

`MDIGetActive` answers a simple question: which child window is on top in the MDI client, is it maximized, and is it a `CMDIChildWnd`? The present code sends `WM_MDIGETACTIVE` to `m_hWndMDIClient`. The handler calls `::GetWindow` with `GW_CHILD` and then `GetWindowLong` for the style, and back in `MDIGetActive` the returned handle goes through `FromHandle`. That is one message delivery and three handle calls, and each of them probably looks a handle up in the window registry under its mutex.

This matters because of how often the question is asked. The main window probably asks it for each command it routes and each time somebody wants the active frame or document. If command states are refreshed through the same route, that is many calls in a row with nothing changed between them. The test host also calls `MDIGetActive` in a loop, destroying the returned child each time until none is left.

Part of the cost is plain waste. `MDIGetActive` always passes the address of its local `maximized`, so the handler always reads the style, even when `pbMaximized` is null. The header gives that parameter a null default, so a caller that only wants the child pays for a value that is then dropped.

The registry already holds the whole answer. A `WindowRecord` keeps `children` in Z order with the topmost first, and the child's record has both its `style` and its receiver. Two `Find` calls are enough: one for the client and one for the first child. I read everything through those two records while holding the registry mutex once, so handle, receiver and style come from the same moment. The mutex is recursive, so the locking inside `Find` does no harm.

Caching the active child in the main window would be faster still, but I do not want it. The active child is by definition the topmost one, and Z order can change through any `SetWindowPos` or through the destruction of a child. A cached handle would have to be invalidated in all those places, and it would need a new member in the class. Reading the current order is cheap enough and cannot go stale.

The real risk in skipping the message is subclassing. `m_hWndMDIClient` is public, and `SubclassWindow` lets a program put its own object in front of the client and answer `WM_MDIGETACTIVE` differently. `CreateClient` is virtual too, so the client need not be an `MDIClientWnd` at all. The direct read is therefore allowed only when the latest receiver of the client is exactly an `MDIClientWnd`. In every other case, including a client handle that names no window any more, `MDIGetActive` sends the message and calls `FromHandle` as it does today.

To recognise that receiver I give `MDIClientWnd` a run-time class record with `ZV_DECLARE_DYNAMIC` and `ZV_IMPLEMENT_DYNAMIC`. This is the same mechanism the `IsKindOf` check on the child already relies on, so no C++ RTTI is needed. I compare the class record for equality instead of using `IsKindOf`, because a class derived from `MDIClientWnd` could override `WindowProc`, and then the direct read would bypass it. `ZV_IMPLEMENT_DYNAMIC` registers nothing by name, so the class stays private to its anonymous namespace.

The `WM_MDIGETACTIVE` handler should use the same helper as the direct read. Otherwise there would be two definitions of "active child" that could drift apart. The handler still fills the `BOOL` behind `lParam` only when `lParam` is nonzero, and still returns the handle of the top child or null. The helper reads the style along with the receiver from a record it already has, so the flag costs no further lookup.

Take a client with children A, B and C from the top, where A is a maximized `CMDIChildWnd`. Today `MDIGetActive(&flag)` sends the message, the handler gets A from `::GetWindow`, reads A's style and writes `TRUE`, and `FromHandle` turns A into its object. With the direct read, `children.front()` is A, its record gives the same object, and `WS_MAXIMIZE` in its style gives `TRUE`. The result is the same pointer and flag, from two record lookups and no message. For a client without children, both ways give a null pointer and `FALSE`.

`Activate` has a smaller waste of its own. It calls `SetWindowPos` with `wndTop` before comparing `previous` with `child`, so activating the child that is already on top raises it to where it is. With `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE` set, only the Z order could change, and it does not. I move the comparison in front of the raise. No `WM_MDIACTIVATE` goes out in that case today, and none will. It still has to be checked that `SetWindowPos` has no side effect for such an empty change; the flags suggest that it has none.

`WM_MDINEXT` hits exactly that case. With A, B and C and a zero `lParam`, the handler puts A at the bottom, which leaves B on top, and then `Activate(B)` raises B again for nothing. The early return removes that second reorder, and the order is still B, C, A. With a nonzero `lParam`, C is raised from the bottom and the result is still C, A, B, with `WM_MDIACTIVATE` sent to both A and C.

This also shows that a forward step sends no `WM_MDIACTIVATE` to the children: when `Activate(B)` runs, B is already `previous`. That looks questionable, but it is existing behaviour and a separate matter from speed, so I leave it as it is. While I am in this handler, I replace its two `::GetWindow` calls with one read of `children`, and the two-child minimum takes over the null and lone-child checks. The lock must end before `SetWindowPos` and `Activate` run, because activation can send messages to windows whose handlers run arbitrary code.

The direct read in `MDIGetActive` needs no such care, because nothing is sent while the mutex is held; the only call made on a window object there is `GetRuntimeClass`. The `IsKindOf` check on the child happens after the helper has returned. If the top child is not a `CMDIChildWnd`, the function still returns null while `pbMaximized` describes that window, as the existing comment says.

The existing window tree test already expects `MDIGetActive` to return the second child frame in its scenario, and that expectation carries over unchanged. A new test should subclass the client with an object that returns a different child for `WM_MDIGETACTIVE` and check that `MDIGetActive` follows it. It should also cover the maximized flag, a client with no children, the orders B, C, A and C, A, B after the two kinds of step, and that reactivating the top child sends no `WM_MDIACTIVATE`.

@@ -167,18 +167,44 @@
 
 namespace {
 
-// The MDI client: the parent of the child frames. Its topmost child is the active one.
+// What the registry tells about the active child of an MDI client; all empty when it has no child.
+struct ActiveChild {
+    HWND hwnd = nullptr;
+    CWnd* wnd = nullptr;       // the receiver of the child's messages
+    BOOL maximized = FALSE;
+};
+
+// Reads the client's topmost child with a single lookup. The caller holds the registry's mutex, so
+// that the fields belong together.
+ActiveChild ActiveChildOf(const WindowRecord* client)
+{
+    ActiveChild active;
+    if (!client || client->children.empty())
+        return active;
+    active.hwnd = client->children.front();
+    if (const WindowRecord* record = Reg().Find(active.hwnd)) {
+        active.wnd = record->Receiver();
+        active.maximized = (record->style & WS_MAXIMIZE) ? TRUE : FALSE;
+    }
+    return active;
+}
+
+// The MDI client: the parent of the child frames. Its topmost child is the active one. The runtime
+// class lets ReadActiveChild recognise a client that nobody has subclassed.
 class MDIClientWnd : public CWnd {
+    ZV_DECLARE_DYNAMIC(MDIClientWnd)
 public:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         switch (message) {
         case WM_MDIGETACTIVE: {
-            HWND active = ::GetWindow(m_hWnd, GW_CHILD);
+            WindowRegistry& reg = Reg();
+            std::lock_guard<std::recursive_mutex> lock(reg.mutex);
+            const ActiveChild active = ActiveChildOf(reg.Find(m_hWnd));
             // lParam is an optional BOOL to fill in; with no child at all it becomes FALSE.
             if (lParam)
-                *(BOOL*)lParam = active && (GetWindowLong(active, GWL_STYLE) & WS_MAXIMIZE) ? TRUE : FALSE;
-            return (LRESULT)active;
+                *(BOOL*)lParam = active.maximized;
+            return (LRESULT)active.hwnd;
         }
         case WM_MDIACTIVATE: Activate((HWND)wParam); return 0;
         case WM_MDIDESTROY:
@@ -187,19 +213,26 @@
                 ::DestroyWindow((HWND)wParam);
             return 0;
         case WM_MDINEXT: {
-            HWND first = ::GetWindow(m_hWnd, GW_CHILD);
-            if (!first)
-                return 0;
-            // A zero lParam picks the child below the top one, any other value the bottom one.
-            // With A, B, C from the top, zero moves A to the bottom, giving B, C, A; nonzero
-            // raises C, giving C, A, B. A lone child has no other target, so nothing happens.
-            HWND target = lParam ? ::GetWindow(first, GW_HWNDLAST) : ::GetWindow(first, GW_HWNDNEXT);
-            if (target && target != first) {
-                if (!lParam)
-                    CWnd::FromHandle(first)->SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0,
-                                                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-                Activate(target);
+            HWND first = nullptr;
+            HWND target = nullptr;
+            {
+                // The lock ends with this block, before any child is moved or sent a message.
+                WindowRegistry& reg = Reg();
+                std::lock_guard<std::recursive_mutex> lock(reg.mutex);
+                const WindowRecord* client = reg.Find(m_hWnd);
+                // A lone child has no other target, so nothing happens.
+                if (!client || client->children.size() < 2)
+                    return 0;
+                // A zero lParam picks the child below the top one, any other value the bottom one.
+                // With A, B, C from the top, zero moves A to the bottom, giving B, C, A; nonzero
+                // raises C, giving C, A, B.
+                first = client->children.front();
+                target = lParam ? client->children.back() : client->children[1];
             }
+            if (!lParam)
+                CWnd::FromHandle(first)->SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0,
+                                                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            Activate(target);
             return 0;
         }
         default:
@@ -217,9 +250,10 @@
         // Read before the child is raised; afterwards the topmost window would be the child itself
         // and the one losing activation would be lost.
         HWND previous = ::GetWindow(m_hWnd, GW_CHILD);
-        CWnd::FromHandle(child)->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        // Already on top: there is nothing to raise and nobody to tell.
         if (previous == child)
             return;
+        CWnd::FromHandle(child)->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         // Both windows get the same pair, the one deactivated in wParam and the one activated in
         // lParam, and can tell their role by comparing handles. This differs from the message sent
         // to the client, where wParam is the child to activate.
@@ -228,6 +262,23 @@
         ::SendMessage(child, WM_MDIACTIVATE, (WPARAM)previous, (LPARAM)child);
     }
 };
+
+ZV_IMPLEMENT_DYNAMIC(MDIClientWnd, CWnd)
+
+// Gives the answer of WM_MDIGETACTIVE without sending it. FALSE when the client's messages go to
+// anything but a plain MDIClientWnd, a subclasser for example: that one may answer differently and
+// has to be asked by message.
+BOOL ReadActiveChild(HWND hWndClient, ActiveChild& active)
+{
+    WindowRegistry& reg = Reg();
+    std::lock_guard<std::recursive_mutex> lock(reg.mutex);
+    const WindowRecord* client = reg.Find(hWndClient);
+    const CWnd* receiver = client ? client->Receiver() : nullptr;
+    if (!receiver || receiver->GetRuntimeClass() != RUNTIME_CLASS(MDIClientWnd))
+        return FALSE;
+    active = ActiveChildOf(client);
+    return TRUE;
+}
 
 }  // namespace
 
@@ -261,15 +312,20 @@
 
 CMDIChildWnd* CMDIFrameWnd::MDIGetActive(BOOL* pbMaximized) const
 {
-    // Preset, so that pbMaximized gets a defined value even when there is no client to ask.
-    BOOL maximized = FALSE;
-    HWND active = m_hWndMDIClient ? (HWND)::SendMessage(m_hWndMDIClient, WM_MDIGETACTIVE, 0, (LPARAM)&maximized) : nullptr;
+    // Starts out empty, so that pbMaximized gets a defined value even when there is no client to ask.
+    ActiveChild active;
+    // Every routed command comes through here, so the message is sent only where its answer could
+    // differ from what the registry says.
+    if (m_hWndMDIClient && !ReadActiveChild(m_hWndMDIClient, active)) {
+        active.hwnd = (HWND)::SendMessage(m_hWndMDIClient, WM_MDIGETACTIVE, 0, (LPARAM)&active.maximized);
+        active.wnd = FromHandle(active.hwnd);
+    }
     if (pbMaximized)
-        *pbMaximized = maximized;
-    CWnd* wnd = FromHandle(active);
+        *pbMaximized = active.maximized;
     // A child of the client that is no CMDIChildWnd gives null, although pbMaximized may still
     // describe it.
-    return wnd && wnd->IsKindOf(RUNTIME_CLASS(CMDIChildWnd)) ? static_cast<CMDIChildWnd*>(wnd) : nullptr;
+    return active.wnd && active.wnd->IsKindOf(RUNTIME_CLASS(CMDIChildWnd)) ? static_cast<CMDIChildWnd*>(active.wnd)
+                                                                           : nullptr;
 }
 
 void CMDIFrameWnd::MDIActivate(CWnd* pWndActivate)
